The usage heatmap silently loses usage when the buckets it receives hold the same day more than once. Today the cell shows just the first bucket with that day key, and the later ones vanish from both the cell and the totals behind the tier thresholds, so the picture also depends on bucket order. A day should show the combined usage of its buckets: token counts added up, a visible total equal to the sum of the buckets' visible totals, and a cost that is unknown as soon as one part is unknown. Days with one bucket must look exactly as before.

makeHeatmapData indexes request.buckets in an unordered_map from the day key to a pointer to the bucket, and it fills that map with emplace. emplace does nothing when the key is already present, so for two buckets with the same id the first one wins and the second is dropped without a trace. Each cell then copies found->second->usage, and the total for the thresholds is read from that same copy. A dropped bucket is therefore missing twice: once in the cell and once in the tiers.

Nothing in UsageHeatmapRequest says that ids are unique; buckets is a plain span. UsageTrendCalculation.cpp passes a list named all, which probably holds one bucket per day, so this is a gap in what the function accepts and not necessarily something that goes wrong in every trend. Still, the first-wins rule is hard to defend, because reversing the input changes the result. Adding up is the natural meaning of two usage records for one day.

The map can no longer hold pointers into the span, because a combined usage belongs to no single bucket and the buckets are const. I let it hold PricedTokenUsage values instead, still keyed by a string_view of the bucket's id. The span's buckets live throughout the call, so the views stay valid just as they do now. The price is one copied usage per bucket key, which is a handful of integers and an optional double. The alternative of summing inside the cell loop would need a scan of the buckets for each cell or a multimap, and both make the loop harder to read.

PricedTokenUsage::add already takes a token breakdown and a cost, and the record's rule is that a sum with an unknown part is unknown, so I use it and write no cost arithmetic of my own. One trap remains. The visible total is the larger of the stated total and input plus output, and the larger of two sums can be less than the sum of the two larger values. Take a bucket with input 50, output 30 and a stated total of 0, whose visible total is 80, and a second one with only a stated total of 100. Plain addition field by field gives a split of 80 and a stated total of 100, so 100 is visible where 180 is right. I therefore raise the stated total to the visible one on both sides before adding.

That adjustment must not touch a day with a single bucket, because the cell would then hold a different totalTokens than its bucket does. try_emplace covers this: the first bucket of a key is stored as it is, and the adding happens just when the key was already there. For input with unique keys, the cells and totals come out as they do today.

As an ordinary example, take two buckets with the id "2026-03-02". The first has input 200, output 100, total 300 and a cost of 0.5; the second has a total of 100 and no known cost. Under the present lines the cell shows 300 tokens at 0.5, and 300 goes into the totals. Under the new ones it shows input 200, output 100 and total 400 with an unknown cost, and 400 goes into the totals. If that is the only active day, the thresholds are fifths of the peak, so they move from 60, 120, 180, 240 to 80, 160, 240, 320.

The check for future and unavailable days stays ahead of the lookup, so such a day gets no usage however many buckets it has. heatmapThresholds and quantile need no change, and LocalUsageAggregation.cpp, which calls heatmapThresholds directly, is unaffected. The comment at the top of the file speaks of attaching each day's bucket, so it has to say that buckets sharing a key are added up.

A test should pin down the 300 plus 100 case including the unknown cost, and run it in both orders to show that order no longer matters. It should also cover the 80 plus 100 case, since that is the one a simpler addition gets wrong. Finally, a single bucket whose stated total is below its split should come back unchanged in its cell.

@@ -1,9 +1,9 @@
 /*
  * Lays out usage buckets as a grid of weeks for a heatmap and picks the thresholds that split days
  * into tiers. makeHeatmapData walks weekCount weeks of seven days from the Monday start of the
- * earliest week. It attaches each day's bucket by day key, except for future or unavailable days,
- * and collects the positive totals. heatmapThresholds turns those sorted totals into quantiles, or
- * into fifths of the peak.
+ * earliest week. It attaches each day's usage by day key, except for future or unavailable days,
+ * and collects the positive totals. Buckets that share a day key are added up. heatmapThresholds
+ * turns those sorted totals into quantiles, or into fifths of the peak.
  */
 #include "statistics/UsageHeatmap.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 constexpr int daysOfWeek = 7;
+
+/// Usage by day key. The keys refer to the ids of the buckets, which have to live longer.
+using UsageByDay = std::unordered_map<std::string_view, PricedTokenUsage>;
+
+/// Adds the usage of a further bucket of the same day, so that the visible totals add up.
+void addUsage(PricedTokenUsage& into, const PricedTokenUsage& more) {
+    // The visible total is the larger of the stated total and the split. If one bucket shows its
+    // split and the other its stated total, sums taken field by field would show too little.
+    // Both stated totals are therefore raised to the visible ones first.
+    into.tokens.totalTokens = into.tokens.visibleTotalTokens();
+    TokenBreakdown tokens = more.tokens;
+    tokens.totalTokens = tokens.visibleTotalTokens();
+    // The cost becomes unknown if either part is unknown.
+    into.add(tokens, more.estimatedCostUSD);
+}
+
+/// One usage for each day key among the buckets.
+UsageByDay usageByDay(std::span<const UsageDayBucket> buckets) {
+    UsageByDay usages;
+    usages.reserve(buckets.size());
+    for (const UsageDayBucket& bucket : buckets) {
+        // The usage of a day with a single bucket stays exactly as the bucket holds it.
+        const auto [entry, isNew] = usages.try_emplace(bucket.id, bucket.usage);
+        if (!isNew) addUsage(entry->second, bucket.usage);
+    }
+    return usages;
+}
 
 }  // namespace
 
@@ -39,8 +66,7 @@
         calendar.startOfDateAdding(-daysOfWeek * (request.weekCount - 1), lastWeek)
             .value_or(lastWeek);
 
-    std::unordered_map<std::string_view, const UsageDayBucket*> bucketsByKey;
-    for (const UsageDayBucket& bucket : request.buckets) bucketsByKey.emplace(bucket.id, &bucket);
+    const UsageByDay usages = usageByDay(request.buckets);
 
     UsageHeatmap heatmap;
     std::vector<std::int64_t> totals;
@@ -54,9 +80,9 @@
             UsageHeatmapDay& cell = days.emplace_back(UsageHeatmapDay{
                 .id = localDayKey(*date, calendar), .date = *date, .isFuture = *date > end});
             if (cell.isFuture || request.unavailableDayKeys.contains(cell.id)) continue;
-            const auto found = bucketsByKey.find(cell.id);
-            if (found == bucketsByKey.end()) continue;
-            cell.usage = found->second->usage;
+            const auto found = usages.find(cell.id);
+            if (found == usages.end()) continue;
+            cell.usage = found->second;
             const std::int64_t total = cell.usage->tokens.visibleTotalTokens();
             // Only positive totals feed the thresholds, so zero days do not pull the quantiles
             // down.
